Quick entry in the sales return window searches the goods twice for a text that matches one item: once to count the matches, then again to fetch the code. For a text that matches many goods, it counts them all just to learn that there are several. Each scan or typed code should cost one search that reads no further than needed, with the same outcome for none, one or several matches.

After `ReturnGoodsQuery(text)` builds the statement, `quickEntry` wraps its SQL in `SELECT COUNT(*) FROM (...)` and runs that through `RunLookUp`. If `count` is 1, it prepares the same SQL a second time, binds the same parameters and steps to the first row to read `BM`. The most common entry, a code or barcode that identifies one item, therefore pays for a complete count and then for a second search up to the matching row. If the query matches on parts of text, which it probably does, neither search can rely on an index alone. The cost then grows with the goods table, and the operator pays it on every entry that is not taken as a quantity.

The count is also more precise than the decision needs. The code only has to distinguish no match, one match and several. Stepping the query itself answers that: if the first step returns false there is no match, and a second step tells one match from several. The code of a single match is already in the first row, so no second statement is needed. I prefer this to adding a `LIMIT 2` to the count, because that would still leave a separate read for the code. I put the stepping in a small helper beside `is`, so that `quickEntry` keeps its shape and `count` keeps its name for the branches that test it.

Take a text that matches one item with the code "1001". Today the count statement returns 1, then a second statement is prepared and stepped once to get "1001". With the helper, one statement is stepped twice: the first step supplies "1001", the second returns false, and the result is 1. For a text that matches 300 goods, today's count goes through all 300 and returns 300. The helper returns 2 after its second step. A text without a match still needs one full search and gives 0 both ways, so that case gains nothing. If the query sorts its rows, the sort still has to finish before the first row arrives, but it happens once in this lookup.

The order inside the helper matters. `BM` has to be copied before the second step, because that step moves off the row. The helper also clears the code at its start, so the result does not depend on what the variable held before. The `goods gone` throw loses its purpose, since the count and the code now come from the same read. The statement is also finished before any line is appended or written, whereas today it stays open through that work.

The lambda given to `RunLookUp` still returns an `int`, so that call keeps its form. The branch for several matches probably only asks whether `count` is above 1, which still has to be checked, because 2 now stands for any larger number. Tests should pin down a text with no match, one with a single match that fills the line with the right code, one with exactly two matches and one with more than two.

@@ -49,6 +49,20 @@
 bool is(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// How many goods the query finds, as far as the quick entry tells them apart: 0, 1, or 2 for
+// several. The read stops at the second match; `code` gets the BM of the first one.
+int MatchesUpToTwo(Database& db, const BoundStatement& query, QString& code)
+{
+    code.clear();
+    Statement s = db.prepare(query.sql);
+    s.bindAll(query.params);
+    if (!s.step())
+        return 0;
+    // Copied before the next step, which leaves this row.
+    code = s.value(QStringLiteral("BM")).toString();
+    return s.step() ? 2 : 1;
 }
 
 }  // namespace
@@ -377,16 +391,10 @@
             }
         }
         const BoundStatement q = ReturnGoodsQuery(text);
-        // The same query is counted as a subquery with the same parameters, through RunLookUp.
-        const int count = RunLookUp(
-            [&] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM (") + q.sql + QLatin1Char(')'), q.params).toInt(); });
+        // One read, through RunLookUp, tells none, one or several (2) and brings the code along.
+        QString code;
+        const int count = RunLookUp([&] { return MatchesUpToTwo(db(), q, code); });
         if (count == 1) {
-            Statement s = db().prepare(q.sql);
-            s.bindAll(q.params);
-            // Goods gone between the count and the read end in the not-found message.
-            if (!s.step())
-                throw DbError(QStringLiteral("goods gone"));
-            const QString code = s.value(QStringLiteral("BM")).toString();
             // A current line with no goods code is reused; otherwise a new line is appended, and a
             // failed append stops quietly.
             const bool reuse = current >= 0 && mx.value(current, QStringLiteral("SPBM")).toString().isEmpty();
